The console line buffer handles text byte by byte, so UTF-8 output gets damaged. When a long line fills the buffer in the middle of a multi-byte character, the host receives half of that character at the end of one piece and half at the start of the next. A backspace after an accented letter erases only its last byte and leaves a broken one behind.

Please keep a character whole when a full buffer is sent, even if that piece is up to three bytes shorter, and let a backspace erase the whole buffered character. ASCII text and stray bytes should behave as they do today.

The buffer collects output and hands it to the host's write-console-line slot on a newline or when it is full. Both `write_byte` and `send_line` count in bytes. That is correct for ASCII, where a byte is a character, but Lua strings probably carry UTF-8 often enough for the difference to matter. A character there takes up to four bytes, and two places in `write_byte` can cut through one.

The first place is the default case. Once 511 bytes are buffered, `send_line(false)` sends all of them and the incoming byte starts the next piece at index 0. Take 510 letters `z` followed by `é`, which is the bytes C3 A9. C3 lands at index 510 and brings the length to 511. When A9 arrives, the host gets 510 letters plus a lone C3, and the next piece begins with A9. Neither piece is valid UTF-8, and the host has no way to know that they belong together.

The second place is the backspace case, which only decrements `gLuaOutputLineLength`. After `café` the length is 5, and a backspace makes it 4, leaving `caf` plus a C3. If a newline follows, that stray byte goes to the host. The user wanted one letter gone and gets a damaged line instead.

Both cases need the same fact: where the last buffered character starts. I will find it by walking back from the end over at most four bytes until one is not a continuation byte. If that byte leads a sequence long enough to cover everything after it, the character starts there. Otherwise the last byte counts as a character by itself. This needs no state besides the existing buffer and length, which matters because both are shared globals, and a separate record of an open character could fall out of step with them.

For the full buffer, holding bytes back is right only if the incoming byte really continues the unfinished character. I therefore check two things: the new byte is a continuation byte, and the lead byte announces more bytes than are buffered for it. If either fails, all 511 bytes go out as they do now. With the 510 letters and `é`, the start is 510, one byte is held and two are announced, so the host gets 510 letters. C3 moves to index 0 and A9 joins it at index 1.

A three-byte character works the same way. With 509 letters `z` and then E2 82 AC, the buffer holds 511 bytes when AC arrives. The start is 509, two bytes are held and three are announced, so 509 letters are sent and the next piece opens with all three bytes. At most three bytes can ever be held back, so a piece sent from a full buffer has at least 508 bytes. The split point is never zero, and there is always room for the incoming byte afterwards.

`send_line` currently copies the whole buffer and then empties it, so it cannot leave a tail behind. I will move the copying and the host call into a helper that takes a byte count, and let `send_line` call it with the full length. An alternative is to have `write_byte` save the tail, shorten the buffer, call `send_line` and put the tail back. That would restore bytes after the host call, whereas today the buffer is settled before it. Keeping that order also preserves the present behaviour when the slot is missing: the sent bytes are dropped, and only the unfinished character stays for the next piece.

Another approach would be to always stop a few bytes early, so that any character fits. That would shorten the pieces of plain ASCII text for no benefit. I know that callers write 600 letters `z` in one go, and these must still split after 511, with 89 left in the buffer. Under the new check `z` announces one byte and one is held, so nothing is kept back and the result is the same.

Bytes that are not UTF-8 need a defined answer, because Lua strings can hold anything. Continuation bytes without a suitable lead, and values such as C0, C1 or FF, are treated as single bytes, so a backspace removes one of them as before. I do not check the narrower second-byte ranges that follow E0, ED, F0 and F4. A console buffer only needs to know which bytes belong together, and full validation would add code without improving the split for real text.

There is one cost to accept. If a program writes text in a single-byte encoding, two of its characters may happen to look like one UTF-8 sequence, and a backspace then removes both. I think that is the better trade, since the bytes cannot say which encoding was meant. Whether the host's console draws UTF-8 properly still has to be checked, but if it does, it can only do so with whole characters.

A newline still sends everything buffered, and so does an unforced send through `send_line`. That is deliberate: pending output should appear before the host waits for input, and holding part of it there could hide it. The comments that describe the length limit, the backspace and the full buffer have to change too, because the terminator now belongs to the new helper and 511 buffered bytes no longer always leave together.

Tests should pin down the 510 plus `é` case and the 509 plus three-byte case, checking both the piece the host receives and the one that follows. They should also cover 511 letters followed by `é`, where the first piece keeps its full 511 bytes. For backspace, `café` should drop to length 3, a lone A9 after a letter should lose only itself, and a backspace on an empty buffer should still do nothing.

@@ -2,6 +2,9 @@
  * Collects console output bytes into one shared line buffer and hands it to the host's
  * write-console-line slot, either when a newline arrives or when the buffer fills. Readline sends
  * any pending partial line before asking the host's read-console-line slot for input.
+ *
+ * Text is taken as UTF-8: a full buffer is not cut inside a character, and a backspace erases a
+ * whole character. A stray byte that belongs to no UTF-8 sequence counts as one character.
  */
 #include "runtime/console.h"
 
@@ -12,8 +15,8 @@
 namespace dv {
 
 char gLuaOutputLine[kConsoleLineCapacity];
-// Never exceeds kConsoleLineMaxLength (511), so send_line's terminator at index length always fits
-// in the 512-byte copy.
+// Never exceeds kConsoleLineMaxLength (511), so send_bytes's terminator after the copied bytes
+// always fits in the 512-byte copy.
 uint64_t gLuaOutputLineLength = 0;
 
 namespace {
@@ -21,30 +24,82 @@
 constexpr char kBackspace = 8;
 constexpr char kCarriageReturn = 13;
 constexpr char kNewline = 10;
+// The most bytes one UTF-8 character takes.
+constexpr uint64_t kMaxSequenceLength = 4;
 
-// Hands the buffered line to the host and empties the buffer. An unforced send of an
-// empty buffer does nothing; output is dropped when the host has no console slot.
-void send_line(bool forced) {
-  if (gLuaOutputLineLength == 0 && !forced)
-    return;
+bool is_continuation(char byte) {
+  return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when no sequence starts
+// with it.
+uint64_t sequence_length(char lead) {
+  uint8_t value = uint8_t(lead);
+  if (value < 0x80)
+    return 1;
+  if (value >= 0xC2 && value <= 0xDF)
+    return 2;
+  if (value >= 0xE0 && value <= 0xEF)
+    return 3;
+  if (value >= 0xF0 && value <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// The index where the last buffered character starts, whether or not all its bytes have arrived.
+// The buffer must not be empty.
+uint64_t last_character_start() {
+  uint64_t length = gLuaOutputLineLength;
+  for (uint64_t held = 1; held <= kMaxSequenceLength && held <= length; ++held) {
+    char byte = gLuaOutputLine[length - held];
+    if (!is_continuation(byte))
+      return sequence_length(byte) >= held ? length - held : length - 1;
+  }
+  return length - 1;
+}
+
+// How many bytes of a full buffer to send before `next` is stored: all of them, unless `next`
+// continues a character whose first bytes are at the end of the buffer.
+uint64_t full_buffer_split(char next) {
+  uint64_t start = last_character_start();
+  uint64_t held = gLuaOutputLineLength - start;
+  if (is_continuation(next) && sequence_length(gLuaOutputLine[start]) > held)
+    return start;
+  return gLuaOutputLineLength;
+}
+
+// Hands the first `count` buffered bytes to the host as one line and moves the rest to the front
+// of the buffer. The sent bytes are dropped when the host has no console slot.
+void send_bytes(uint64_t count) {
   char line[kConsoleLineCapacity];
-  uint64_t length = gLuaOutputLineLength;
-  for (uint64_t i = 0; i < length; ++i)
+  for (uint64_t i = 0; i < count; ++i)
     line[i] = gLuaOutputLine[i];
-  line[length] = 0;
-  // The buffer is emptied before the host call, so output is dropped, not kept, when the slot is
-  // missing.
-  gLuaOutputLineLength = 0;
+  line[count] = 0;
+  // The bytes leave the buffer before the host call, so they are dropped, not kept, when the slot
+  // is missing.
+  uint64_t kept = gLuaOutputLineLength - count;
+  for (uint64_t i = 0; i < kept; ++i)
+    gLuaOutputLine[i] = gLuaOutputLine[count + i];
+  gLuaOutputLineLength = kept;
   if (auto* write_line = program_api_function<void(const char*)>(kSlotWriteConsoleLine))
     write_line(line);
 }
 
+// Sends the whole buffered line and empties the buffer. An unforced send of an empty buffer does
+// nothing.
+void send_line(bool forced) {
+  if (gLuaOutputLineLength == 0 && !forced)
+    return;
+  send_bytes(gLuaOutputLineLength);
+}
+
 void write_byte(char byte) {
   switch (byte) {
-  // Only bytes still buffered can be erased; a backspace after a send has nothing to remove.
+  // Erases the last character with all its bytes. Only bytes still buffered can be erased; a
+  // backspace on an empty buffer has nothing to remove.
   case kBackspace:
     if (gLuaOutputLineLength > 0)
-      --gLuaOutputLineLength;
+      gLuaOutputLineLength = last_character_start();
     return;
   case kCarriageReturn:
     return;
@@ -54,9 +109,10 @@
     return;
   default:
     // With 511 bytes buffered, those 511 go out as one piece and this byte starts the next piece
-    // at index 0.
+    // at index 0. If this byte continues an unfinished character, the bytes of that character
+    // already buffered (at most 3) are held back and start the next piece instead.
     if (gLuaOutputLineLength >= kConsoleLineMaxLength)
-      send_line(false);
+      send_bytes(full_buffer_split(byte));
     gLuaOutputLine[gLuaOutputLineLength++] = byte;
   }
 }
